DIF and SYLK exports decide whether a cell is a number from its displayed text alone. When the source holds a number but shows it formatted, for example 1234.5 as "1.234,50", the spreadsheet receives a string that it cannot sum. A shown "1.234" that means 1234 even arrives as the wrong value.

Both formats should export the number that the source reports for a non-empty cell, at full precision even where the display is rounded. Text columns, captions and cells shown empty should stay as they are, and so should number texts that already carry the right value.

Both writeDif and writeSylk make the same choice for a data cell. If the column is not a text column and readsAsNumber accepts the cell's text, the text goes out as a number; otherwise it goes out as a quoted string. The only evidence they use is what the cell displays. ExportSource has a second channel, numberCell, through which a source can give a number as such, and neither of these two writers asks it.

That matters as soon as the display differs from the plain form that readsAsNumber takes, which is an optional minus, digits, and an optional point with more digits. Take a cell in the first data row and first column that holds 1234.5 and shows "1.234,50". Today DIF gets the pair 1,0 and "1.234,50" in quotes, and SYLK gets C;Y2;X1;K"1.234,50". Both are strings, so a spreadsheet cannot calculate with them. With the new lines DIF gets 0,1234.5 followed by V, and SYLK gets C;Y2;X1;K1234.5.

The worse case is a text that does read as a number, but as the wrong one. A cell that holds 1234 and shows "1.234" goes out today as 0,1.234 in DIF, a thousand times too small. So it is not enough to ask numberCell only after readsAsNumber has refused the text. The held value has to be compared with the shown one, and it has to win when the two differ. This also means that a rounded display such as "0.33" over a longer fraction now exports the full fraction, which is what I want from a file meant for further calculation.

When the two values agree, I keep the text. A cell that shows "12.50" and holds 12.5 is written as 12.50 today, and there is no reason to disturb that. The same path serves a source that reports no number: the text is used, and readsAsNumber alone decides, exactly as before. The base numberCell returns false, and neither TableExportSource nor DatasetExportSource overrides it, so exports from those two keep their present output.

The rule belongs in one helper, numberText, because the two writers must not drift apart on it. It takes over the textColumn check, so a title number such as 0045 in a text column stays a string even if a source were to offer a number for it. It also refuses an empty text. SYLK already returns before writing a record for an empty cell, and DIF writes an empty string for one; a cell that shows nothing should stay blank in both, whatever number lies behind it. Captions are still excluded by the caption flag at each call.

For the digits I use std::to_chars with chars_format::fixed. It gives the shortest text that reads back to the same double, it always uses a point whatever the locale is, and it avoids an exponent, so the result has the same shape that readsAsNumber accepts. A printf-style conversion would depend on the locale and would need a chosen precision. Fixed notation can be long for extreme values, up to somewhat more than 320 characters, so a buffer of 400 is enough. Infinities and NaN have no such form, so for them the helper falls back to the text.

numberCell needs the source's row index, which eachCell does not pass to its callback. I could extend that callback, but the CSV and tab writers use eachCell too and have no use for a row. SYLK already counts rows, with 1 for the captions and 2 for the first data row, so row - 2 is the index. DIF gets a small counter that starts at -1 for the caption row and advances in the callback that closes each row.

A test should use a small source that overrides numberCell, and check both formats for 1234.5 shown as "1.234,50", 1234 shown as "1.234", 12.5 shown as "12.50", a held number in a text column, and one behind an empty text. It should have at least two data rows with different numbers, so that a wrong row index shows up. A non-finite value with a text such as "-" should still come out as a string.

@@ -2,6 +2,8 @@
 // tab-separated, DIF and SYLK. All but the clipboard are written in code
 // page 1250, with Windows line ends.
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,26 @@
 
 bool textColumn(const WriteContext& context, size_t column) { return context.source.columns()[column].text; }
 
+// The digits a data cell is written with as a number in DIF and SYLK; false
+// when it is written as a string. `row` is the source's row, from 0.
+bool numberText(const WriteContext& context, int row, size_t column, const std::string& text, std::string& number) {
+    if (text.empty() || textColumn(context, column)) return false;
+    double shown = 0;
+    const bool reads = readsAsNumber(text, shown);
+    double held = 0;
+    // The text is kept when the source gives no usable number or the text reads as that very
+    // number: 12.50 stays 12.50.
+    if (!context.source.numberCell(row, int(column), held) || !std::isfinite(held) || (reads && shown == held)) {
+        number = text;
+        return reads;
+    }
+    // Without an exponent, the longest double takes fewer than 400 characters.
+    char digits[400];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), held, std::chars_format::fixed);
+    number.assign(digits, result.ptr);
+    return true;
+}
+
 // Walks the caption row and then every row, calling field(column, text) for
 // each cell and endRow() after each row.
 template <typename Field, typename EndRow>
@@ -194,8 +216,10 @@
     // The header ends by opening the first row (-1,0 and BOT), which is why rowOpen starts true.
     out.write(std::string("TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,") + columns + "\r\n\"\"\r\nTUPLES\r\n0," + rows +
               "\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0\r\nBOT\r\n");
-    double number = 0;
+    std::string number;
     bool rowOpen = true;
+    // The source's row: -1 stands for the caption row.
+    int row = -1;
     eachCell(
         context,
         [&](size_t column, const std::string& text, bool caption) {
@@ -205,14 +229,17 @@
                 rowOpen = true;
             }
             // Captions and text columns are always written as strings. Other cells are written as
-            // numbers when readsAsNumber accepts them, and the number keeps its original text.
-            if (!caption && !textColumn(context, column) && readsAsNumber(text, number)) {
-                out.write("0," + text + "\r\nV\r\n");
+            // numbers when the source gives one or their text reads as one.
+            if (!caption && numberText(context, row, column, text, number)) {
+                out.write("0," + number + "\r\nV\r\n");
             } else {
                 out.write("1,0\r\n" + quotedText(text) + "\r\n");
             }
         },
-        [&] { rowOpen = false; });
+        [&] {
+            rowOpen = false;
+            ++row;
+        });
     out.write("-1,0\r\nEOD\r\n");
 }
 
@@ -223,7 +250,7 @@
     out.write("B;Y" + std::to_string(source.rowCount() + 1) + ";X" + std::to_string(source.columns().size()) +
               "\r\n");
     int row = 1;
-    double number = 0;
+    std::string number;
     eachCell(
         context,
         [&](size_t c, std::string text, bool caption) {
@@ -232,8 +259,9 @@
             // Coordinates are 1-based: row starts at 1 for the caption row, and column index 0 is
             // written as X1.
             out.write("C;Y" + std::to_string(row) + ";X" + std::to_string(c + 1) + ";K");
-            if (!caption && !textColumn(context, c) && readsAsNumber(text, number)) {
-                out.write(text);
+            // The source's row 0 is written as Y2.
+            if (!caption && numberText(context, row - 2, c, text, number)) {
+                out.write(number);
             } else {
                 flatten(text);
                 out.put('"');
